The "Test Magneti" window gives the technician no sign of how a start ended. After "Inizio" both keys go grey and come back, and this looks the same whether the unit took every command, only the "all off" that precedes a mode change, or none of them.

Show in the window, in Italian, which test and exit is being sent and then how it ended: started, not started with the magnets switched off, or not started because the command was not taken. Failures must stand out from successes. What is sent and how the mode advances must stay as they are.

When a start is accepted, `Start` sets `sending_`, disables `Button1` and `Button2`, and hands the commands to `send_`. The answer arrives as `taken`, the number of commands that the unit accepted. The callback uses this number only to decide whether `mode_` becomes `wanted`, then it clears `sending_` and enables both keys again. Nothing visible depends on `taken`, so a technician who watches a magnet that does not fire cannot tell a refused command from a faulty magnet. For a service window that is the most important distinction, and the information is already in the callback.

Take a change from static to dynamic on exit 7. `service::MagnetCommands` gives "000" and then "107", so two commands go out. With the present lines, a `taken` of 2 sets `mode_` to `Dynamic` and enables the keys. A `taken` of 1 does exactly the same, although "107" was not accepted and no test is running. A `taken` of 0 leaves `mode_` at `Static`, and the keys come back in the same way. These are three different situations, and the window looks identical in all of them.

With the new lines, the same start first shows "Test Dinamico, uscita 07: invio in corso". A `taken` of 2 then gives "Test Dinamico, uscita 07: avviato" as a normal message. A `taken` of 1 gives "Test Dinamico, uscita 07: non avviato, magneti spenti", and a `taken` of 0 gives "Test Dinamico, uscita 07: non avviato, comando non accettato", both shown as faults. The middle case deserves its own wording because the previous test has been switched off even though the new one has not begun.

The fault flag is `taken < sent`, where `sent` is the size of the command list. I cannot reuse `switchesOff` and the `mode_` condition for this, because they answer another question. The mode may move as soon as the "all off" is accepted, or when there was none to send, whereas the test has started only when the last command is accepted as well. A single refused command shows the difference: `mode_` still becomes `wanted`, yet the message must say that the test did not start. I therefore leave the `mode_` condition as it is and compute the message separately. A partial count above 0 is possible only with more than one command, so "magneti spenti" can rely on the first command being the "all off".

`servicelook` already provides what the display needs. `NewState` builds a label meant for what a window says about the unit and the test, and `SetState` colours it red for a fault and green otherwise, on a white background. Using them keeps the look of the shared service windows. A message box would be the alternative, but it would need a tap to dismiss after each start, and the technician repeats starts while watching the machine. A line that stays in place under the two groups suits that better.

The label needs no new member in the class. `NewState` gives it the object name "Stato", so a small helper finds it among the form's children by that name and passes the text to `SetState`. The search runs twice per start over a handful of widgets, so its cost does not matter. Keeping the pointer in a lambda capture would also work for the callback, but the constructor builds the label and `Start` needs it, so the lookup is the simpler link between the two.

The message names the exit because the up-down can be moved while the answer is awaited, or after it. Only the two "Inizio" keys are disabled, so the field may already show 08 when the answer for exit 7 arrives. For that reason the callback captures the `exit` that was passed to `Start` and does not read the position again. The number goes through `TwoDigits`, so it reads the same as in the field. The group captions and the messages also take the test's name from one function, so the two cannot drift apart.

Order matters in two places. The "invio in corso" text has to be set before `send_` is called, because a sender may call `done` at once, and the outcome would otherwise be overwritten by the waiting text. In the callback, the new text comes after the check of `self`, so a window that has closed in the meantime is still left alone. "Avviato" means only that the unit accepted the commands, which is all that `taken` can tell; whether the magnet really moves remains for the technician to see.

A test should use a `send_` that stores `done`, press a key, and read the label named "Stato" before and after the answer. It should cover a full count, 1 of 2 and 0 of 2, as well as a refused single command, where the text reports a failure while `Mode()` still moves. It is also worth moving the up-down before the answer and checking that the text keeps the exit that was sent. The commands given to `send_`, and the moments when the keys are disabled and enabled, should match what they are today.

@@ -3,7 +3,8 @@
  * of 1..30 and an "Inizio" key. Start asks service::MagnetCommands for the commands that lead from
  * the current mode_ to the wanted mode on the chosen exit, and sends them through send_. Both keys
  * stay disabled, and sending_ blocks a new start, until the answer arrives. mode_ moves to the
- * wanted mode only after that answer.
+ * wanted mode only after that answer. A state line under the groups names the test and the exit
+ * being sent, then says whether the unit took all the commands, only the "all off", or none.
  */
 #include "tstmagn.h"
 
@@ -18,6 +19,31 @@
 
 // Pads the exit to two digits with a leading zero, so exit 7 shows as "07".
 QString TwoDigits(int exit) { return QString("%1").arg(exit, 2, 10, QChar('0')); }
+
+// The name of a mode's test: the caption of its group, and how the state line calls it.
+QString TestName(service::MagnetMode mode) {
+  return mode == service::MagnetMode::Dynamic ? "Test Dinamico" : "Test Statico";
+}
+
+// How each text of the state line begins: "Test Dinamico, uscita 07: ". The exit is named because
+// the up-down may have moved since the start.
+QString Subject(service::MagnetMode wanted, int exit) {
+  return TestName(wanted) + ", uscita " + TwoDigits(exit) + ": ";
+}
+
+// What the state line says once the unit has answered, having taken `taken` of `sent` commands.
+QString Outcome(service::MagnetMode wanted, int exit, size_t sent, size_t taken) {
+  const QString subject = Subject(wanted, exit);
+  if (taken >= sent) return subject + "avviato";
+  // Some but not all: the "all off" went through and the start of the test did not.
+  if (taken > 0) return subject + "non avviato, magneti spenti";
+  return subject + "non avviato, comando non accettato";
+}
+
+// Shows text on the form's state line, found by the name that servicelook::NewState gives it.
+void Say(const QWidget* form, const QString& text, bool fault) {
+  if (auto* state = form->findChild<QLabel*>("Stato")) servicelook::SetState(state, text, fault);
+}
 
 }  // namespace
 
@@ -45,8 +71,10 @@
     row->addWidget(start);
     return box;
   };
-  QGroupBox* dynamic = group("Test Dinamico", UpDown1, "UpDown1", "UscitaDin", Button1, "Button1");
-  QGroupBox* fixed = group("Test Statico", UpDown2, "UpDown2", "UscitaStat", Button2, "Button2");
+  QGroupBox* dynamic =
+      group(TestName(service::MagnetMode::Dynamic), UpDown1, "UpDown1", "UscitaDin", Button1, "Button1");
+  QGroupBox* fixed =
+      group(TestName(service::MagnetMode::Static), UpDown2, "UpDown2", "UscitaStat", Button2, "Button2");
   connect(Button1, &QPushButton::clicked, this, &TTestMagneti::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TTestMagneti::Button2Click);
 
@@ -56,6 +84,7 @@
   auto* groups = new QVBoxLayout;
   groups->addWidget(dynamic);
   groups->addWidget(fixed);
+  groups->addWidget(servicelook::NewState(this));  // empty until the first start
   servicelook::Arrange(this, groups, {BitBtn1});
 }
 
@@ -70,13 +99,16 @@
   sending_ = true;
   Button1->setEnabled(false);
   Button2->setEnabled(false);
+  // Said before the sending, so that an answer given at once is not overwritten.
+  Say(this, Subject(wanted, exit) + "invio in corso", false);
+  const size_t sent = commands.size();
   // A list of more than one command is read as beginning with the "all off" of a mode change.
-  const bool switchesOff = commands.size() > 1;
+  const bool switchesOff = sent > 1;
   QPointer<TTestMagneti> self(this);  // the window may close before the unit answers
   // For example, with two commands and one taken, mode_ becomes wanted; with none taken, it stays.
   // With a single command, mode_ changes whatever the count. If the window has closed, nothing is
   // touched.
-  send_(commands, [this, self, wanted, switchesOff](size_t taken) {
+  send_(commands, [this, self, wanted, exit, sent, switchesOff](size_t taken) {
     if (!self) return;
     // The mode changes only once the unit took the "all off" of the change
     // (or there was none to send).
@@ -84,5 +116,7 @@
     sending_ = false;
     Button1->setEnabled(true);
     Button2->setEnabled(true);
+    // The test runs only when every command was taken, whatever mode_ has become.
+    Say(this, Outcome(wanted, exit, sent, taken), taken < sent);
   });
 }
